Integer attributes often stand for a choice, such as a play mode, yet a patch can only set them by number. When a class lists value names in an attribute's "enumvals", the host's own setter should accept those names for "char" and "long" attributes, in messages, arguments, saved dictionaries and defaults. An unknown name should fail and leave the value alone instead of storing a number nobody chose. During dictionary processing, it should give way to the default. `object_attr_getsym` should answer the current value's name. Numbers and custom setters must work as they do now.

An attribute that uses the host's own storage is set by `default_set`. That function takes up to `r->size` atoms, runs each one through `clip`, and hands the result to `store_one`, which converts the atom to the record's type. Nothing in that path looks at names. If a patch sends the symbol `loop` to a "long" attribute, the conversion is left to whatever an atom getter makes of a symbol. That is probably 0, and the call still answers `MAX_ERR_NONE`.

This is worse than a plain failure. The field changes to a value nobody asked for, and because the setter reports success, `object_attr_setvalueof` goes on to notify the listeners. A mode that was 2 becomes 0 because of a message that meant 1, and the console and the caller learn nothing from it.

The class author already has a natural place to declare the names. Attribute-attributes are keyed by a symbol and hold a list of atoms, and `attrattr` finds them by name. `class_attr_addattr_parse` probably needs no change, since it takes the key as text and parses the value into atoms. So I read the names from a key called "enumvals", where the first atom names 0, the second names 1, and so on. No new entry point is needed, which matters because the public header has to stay as it is.

I limit this to "char" and "long" attributes. Their fields can hold an index, so a name has an obvious numeric meaning. A "sym" attribute stores the symbol itself, and translating it would destroy the value. For the float types an index is a doubtful reading, so I leave them alone. An empty "enumvals" list counts as no list at all, because otherwise it would refuse every symbol without offering any name in return.

The translation belongs in `default_set` and not in `object_attr_setvalueof`. Translating in the latter would also reach custom setters, and a custom setter does its own storing and may already interpret symbols in its own way. Turning its symbols into numbers behind its back could break a class that works today. The comment beside the `r->set` branch already says that clipping belongs to `default_set` only, and the name lookup follows the same rule, so I extend that comment.

An unknown name has to be refused, and the whole set has to be refused with it. If I checked atoms inside the storing loop, an array attribute could end up with its first elements changed and the rest untouched. So `default_set` checks all the atoms it would store before it writes anything, and it returns `MAX_ERR_GENERIC` if one symbol is not in the list. Atoms beyond `r->size` are not checked, because they are not stored in any case.

Take a scalar "long" attribute with "enumvals" set to `off loop palindrome` and a field that holds 2. Today, setting it to `loop` passes the symbol on to the conversion and probably stores 0. With the change, the symbol becomes a long atom of 1, passes through `clip`, and 1 is stored. Today, setting it to the misspelt `lopo` probably stores 0 as well and reports success. With the change, the call answers `MAX_ERR_GENERIC`, the field still holds 2, and the listeners are not told.

The order of translation and clipping matters a little. I translate first, so "min" and "max" apply to the index exactly as they apply to a number sent directly. A class that limits the range of a mode therefore gets the same limit whichever way the value arrives. The caller's atoms are not modified, since the translation works on a copy of each atom.

Reading needs the reverse direction, or a script that sets `loop` has no way to ask for it back. `object_attr_getsym` currently applies `atom_getsym` to the first atom, which for a long atom probably gives the empty symbol. With the names at hand, a field holding 2 answers `palindrome`. If the value is not a long atom, if the index lies outside the list, or if the list entry at that index is not a symbol, the function falls back to `atom_getsym`, so the answer is what it is now.

I do not change `object_attr_getvalueof`. It probably feeds code that saves values and panes that compare them, and those expect a number. Keeping the name a matter of `object_attr_getsym` alone means that the saved form of an attribute does not change. An attribute with a custom getter also answers a name from `object_attr_getsym` when its getter yields a long, because that translation looks at the value read and not at where it came from.

To find the list for an object, I have to read its class, and the object could be freed by another thread at that moment. The lookup therefore holds the object through `Held`, the same guard the other attribute calls use. I let the hold end before the value is read, so that reading does not need two of the thread's slots at once. The list belongs to the class's attribute and not to the object, so the pointer stays good after the hold ends. If the object cannot be held, the names are null, and the read that follows makes its own check.

`attr_dictionary_process` needs a decision of its own. Today an entry in the dictionary always wins over the "default" attribute-attribute. If an entry holds an unknown name, the setter would now refuse it, and the attribute would be left at whatever the new object started with, although the class declares a default. So for attributes without a custom setter I check the entry first and let the default apply when the entry names no known value. Entries that hold numbers or known names win as before, and a custom setter still gets its entry in every case. A default can itself be a name, since it goes through the same setter.

`attr_args_process` needs no new logic. It ignores setter errors, so a misspelt name among the arguments now leaves its attribute as it was, while the remaining arguments are still applied. I say so in the comment there, because a reader would otherwise have to work it out from two functions. I considered posting an error to the console, but the return value already tells direct callers, and a console message is a separate question.

A test should pin down both directions on a small class with a "long" attribute and a "char" attribute: a known name stores its index, a number stores itself, and `object_attr_getsym` answers the name. It should also check that an unknown name returns `MAX_ERR_GENERIC`, keeps the old value and causes no notification, and that an array with one bad name changes none of its elements. For dictionary processing, it should cover a known name, an unknown name with a default, and a default given as a name. Finally, a custom setter should be seen to receive the symbol untouched.

@@ -1,5 +1,5 @@
-// Attributes: offset storage or custom accessors, attribute-attributes, defaults, dictionary processing and
-// the attribute-modified notification.
+// Attributes: offset storage or custom accessors, attribute-attributes, names for the values of integer
+// attributes ("enumvals"), defaults, dictionary processing and the attribute-modified notification.
 #include <cstring>
 
 #include "internal.h"
@@ -51,6 +51,61 @@
         if (p.first == s)
             return &p.second;
     return nullptr;
+}
+
+// The value names of an attribute whose field holds an index: the "enumvals" attribute-attribute of
+// a "char" or "long" attribute. The first atom names 0, the second names 1, and so on. Any other
+// type, a missing list and an empty list give null.
+const std::vector<t_atom> *enum_names(AttrRec *r)
+{
+    if (r->type != gensym("char") && r->type != gensym("long"))
+        return nullptr;
+    const std::vector<t_atom> *names = attrattr(r, "enumvals");
+    return names && !names->empty() ? names : nullptr;
+}
+
+// The index of a name in the list, or -1. When a name is listed twice, the first one counts.
+long enum_index(const std::vector<t_atom> &names, const t_symbol *s)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i].a_type == A_SYM && names[i].a_w.w_sym == s)
+            return (long)i;
+    return -1;
+}
+
+// Whether the attribute can take these atoms: false when it has value names and one of the atoms
+// that default_set would store is a symbol outside the list. Atoms past size are not looked at.
+bool enum_known(AttrRec *r, long ac, const t_atom *av)
+{
+    const std::vector<t_atom> *names = enum_names(r);
+    if (!names)
+        return true;
+    for (long i = 0; i < ac && i < r->size; i++)
+        if (av[i].a_type == A_SYM && enum_index(*names, av[i].a_w.w_sym) < 0)
+            return false;
+    return true;
+}
+
+// Turns a value name into a long atom holding its index. Without names, or for an atom that is not
+// a symbol, the atom comes back as it is. The caller has checked the name with enum_known.
+t_atom enum_value(const std::vector<t_atom> *names, const t_atom &in)
+{
+    t_atom a = in;
+    if (names && in.a_type == A_SYM)
+        atom_setlong(&a, enum_index(*names, in.a_w.w_sym));
+    return a;
+}
+
+// The reverse of enum_value: the name of a long atom's value. An index outside the list, or one
+// whose entry is not a symbol, is converted like any other atom.
+t_symbol *enum_name(const std::vector<t_atom> *names, const t_atom *a)
+{
+    if (names && a->a_type == A_LONG) {
+        t_atom_long i = a->a_w.w_long;
+        if (i >= 0 && i < (t_atom_long)names->size() && (*names)[(size_t)i].a_type == A_SYM)
+            return (*names)[(size_t)i].a_w.w_sym;
+    }
+    return atom_getsym(a);
 }
 
 // Writes element i of the field at the record's offset, converting the atom to the record's type.
@@ -134,12 +189,18 @@
 {
     kvo_critical region;
     char *base = (char *)x;
+    // Checked before anything is stored, so that an unknown value name leaves every element and the
+    // count as they were.
+    if (!enum_known(r, ac, av))
+        return MAX_ERR_GENERIC;
+    const std::vector<t_atom> *names = enum_names(r);
     // Stores at most size elements; elements past ac keep their old values. For example, size 4
     // with ac 6 stores 4 elements and sets the count to 4, while ac 0 stores nothing and sets the
     // count to 0.
     long n = ac < r->size ? ac : r->size;
     for (long i = 0; i < n; i++) {
-        t_atom a = clip(r, av[i]);
+        // A name becomes its index first, so "min" and "max" apply to it as to a number.
+        t_atom a = clip(r, enum_value(names, av[i]));
         store_one(base, r, i, &a);
     }
     // The count field is always a t_atom_long, whatever the element type is.
@@ -306,7 +367,8 @@
     AttrRec *r = attr_rec(attr);
     t_max_err err;
     // A custom setter receives the attribute object itself and does its own storing, clipping and
-    // locking; only default_set clips by "min" and "max".
+    // locking, and it gets symbols as they were sent; only default_set clips by "min" and "max" and
+    // turns "enumvals" names into indices. default_set fails on a name that is not in the list.
     if (r->set)
         err = ((attr_setter)r->set)(x, attr, ac, av);
     else
@@ -381,9 +443,24 @@
 
 double object_attr_getfloat(void *x, t_symbol *name) { return attr_get_first<double>(x, name, atom_getfloat, 0.0); }
 
+// The value names of x's attribute, or null when it has none or x cannot be held. The object is held
+// only for the lookup: the list belongs to the class's attribute, not to the object.
+static const std::vector<t_atom> *object_enum_names(void *xv, t_symbol *name)
+{
+    kvo_host::Held held(xv);
+    if (!held)
+        return nullptr;
+    t_object *attr = class_findattr(((t_object *)xv)->o_class, name);
+    return attr ? enum_names(attr_rec(attr)) : nullptr;
+}
+
+// An integer attribute with "enumvals" answers the name of its value; object_attr_getvalueof and
+// object_attr_getlong still answer the number.
 t_symbol *object_attr_getsym(void *x, t_symbol *name)
 {
-    return attr_get_first<t_symbol *>(x, name, atom_getsym, symbol_empty());
+    const std::vector<t_atom> *names = object_enum_names(x, name);
+    auto conv = [names](const t_atom *a) { return enum_name(names, a); };
+    return attr_get_first<t_symbol *>(x, name, conv, symbol_empty());
 }
 
 t_max_err attr_dictionary_process(void *xv, t_dictionary *d)
@@ -399,9 +476,15 @@
         long ac = 0;
         t_atom *av = nullptr;
         // For each attribute, an entry in the dictionary wins; otherwise the "default"
-        // attribute-attribute applies; with neither, the attribute is left alone.
-        if (d && dictionary_hasentry(d, r->name)) {
+        // attribute-attribute applies; with neither, the attribute is left alone. An entry with a
+        // value name that default_set would refuse counts as missing, so the default applies; a
+        // custom setter judges its entry itself.
+        bool given = d && dictionary_hasentry(d, r->name);
+        if (given) {
             dictionary_getatoms(d, r->name, &ac, &av);
+            given = r->set || enum_known(r, ac, av);
+        }
+        if (given) {
             // The setter may rewrite its atoms; hand it a copy.
             std::vector<t_atom> copy(av, av + ac);
             object_attr_setvalueof(x, r->name, ac, copy.data());
@@ -432,7 +515,8 @@
 t_max_err attr_args_process(void *x, long ac, t_atom *av)
 {
     // The attribute keys are set in the order dictionary_getkeys returns them. Setter errors are
-    // not reported back, and the result is always MAX_ERR_NONE.
+    // not reported back, and the result is always MAX_ERR_NONE. So a value name that default_set
+    // refuses leaves its attribute as it was, and the arguments after it are still applied.
     t_dictionary *d = attr_args_dictionary(ac, av);
     long n = 0;
     t_symbol **keys = nullptr;
